`PlayAndRecord` does too much inline. One loop reports dropouts, judges a recording against what was played and writes the file. Each of those steps nests its own branches and counts its own failures, and the choice between a render error and a capture error is a hard-to-read nested conditional. The messages for inserted and lost audio are near copies, and the division of a buffer's size into frames is repeated. Please make these steps readable on their own and remove the repetition. Message texts, their order, the written files and the returned failure count must stay exactly as they are.

The loop over `running` in `PlayAndRecord` carries three jobs for each unit that has a capture stream. It prints the dropouts, decides whether the recording is right, and writes the recording when `options.record` is set. Each job does its own `failures++` inside a nested loop or branch, so checking that a unit is counted correctly means following every branch of the loop body.

The judging part is also uneven. The silent case already sits in `CheckSilence`, which prints its verdict and returns a bool. The ordinary case is spelled out in place, with the `CompareLoopback` call, the success message and the call to `ReportMismatch`. These are two answers to the same question, so they should have the same shape. Then the loop can choose between them and count one failure when the answer is false.

I therefore want a sibling of `CheckSilence` for audio that is not silent, and I call it `CheckMatch`. Both take the unit number and the session. `CheckSilence` currently receives the recorded bytes and the wave format separately, but both come from the session, so it can fetch them itself. Its scan for a nonzero byte does not change, because the local names `recorded` and `w` stay the same.

The condition in the ordinary case needs care. Today a recording passes when `check.Exact()` holds and `check.compared == frames`. In `CheckMatch` I return early on failure, so the test becomes `!check.Exact() || check.compared != frames`, which is the exact negation. Suppose 88200 frames were played and only 80000 were compared, with no mismatch among them. The present condition is false because the counts differ, so `ReportMismatch` runs and one failure is counted. The new condition is true for the same reason, `ReportMismatch` gets the same arguments, and the false result adds one failure.

Writing the file becomes `WriteRecording`, which returns false after printing the cause. The 24 valid bits for a 32-bit container, the call to `RecordPath` and both messages move with it. The check for an empty `options.record` stays in the loop, since it decides whether there is anything to write at all. The write must still happen after a mismatch, so I keep it as a separate statement after the verdict rather than joining the two with a short-circuit operator. The comment that explains this stays beside it.

Dropouts are different from the other two steps, because one unit can have several and each is a failure of its own. A bool would lose that, so `ReportDropouts` returns the number of dropouts and the loop adds it to `failures`. With two entries in `s.dropouts`, the present loop prints two lines and increments twice, and the new function prints the same two lines and returns 2. With none it prints nothing and returns 0.

The error choice after a failed run is a conditional inside a conditional: the render stream's error if there is a render stream with a nonzero error, otherwise the capture stream's error if that stream exists, otherwise 0. As `StreamError` it is two return statements in that order. If `out` exists with error 0 and `in` has error 31, both forms give 31. If both streams report errors, both forms give the render one. If neither stream was created, both give 0, and `if (e)` prints nothing.

In `ReportMismatch`, the branches for a positive and a negative `check.shift` print the same sentence with two words changed and the sign flipped. I merge them into one branch for a nonzero shift, which works out the direction once and uses the magnitude for both the frame count and the milliseconds. For a shift of 441 at 44100 Hz, the present code prints 441 frames later and 10.0 ms inserted, and so does the new code. For -441, both print 441 frames earlier and 10.0 ms lost. A shift of 0 still reaches the last branch, which says that it does not match again.

The division of a buffer's size by `nBlockAlign` appears in the message about a silent recording, in the opening message and in the judging code. I give it the name `FrameCount`. It keeps integer division, which matters in the opening message: there the whole frames are computed first and only then converted to double, and the new expression keeps that order. A buffer of 705600 bytes at 8 bytes a frame is 88200 frames, which prints as 2.00 s at 44100 Hz either way. The one division I leave alone is the one in `CheckSilence` that turns a byte index into a frame number, because it does not measure a buffer.

I considered a single function that does everything for one unit and returns its failures. It would shorten `PlayAndRecord` just as much, but it would only move the same tangle somewhere else. Small functions with one verdict each fit what `CheckSilence` already does. I also considered a table of message words for the shift direction, but two conditional expressions in one `printf` are easier to read.

All of the helpers belong in the unnamed namespace beside `CheckSilence`. `PlayAndRecord` keeps its signature. Its caller in `zxrun` passes the result on as the outcome of its wave step, so the returned count is part of what has to be preserved. No new include is needed, since the helpers call only functions and types that this code already uses.

The helpers that read the recording dereference `s.in`. That is safe because the loop skips a session without a capture stream before it calls any of them. `StreamError` runs in the loop for failed runs, which has no such check, so it tests both pointers itself, as the present expression does.

One oddity stays as it is. The loops after the run number units by their position in `running`, as `i + 1`, while the opening message uses `u + 1`. After a unit that could not be opened, those two numbers probably disagree for the units behind it. The position also selects the name of the written file through `RecordPath`, so correcting it would change both messages and files. That is a separate decision, and I pass the same `i + 1` to the helpers.

A test of this should pin the output and the count together. Useful cases are an exact recording, one that ends early, a silent file with one nonzero byte in the recording, and a session with two dropouts and a mismatch, which must count three. A mismatch with a path to record to should still produce the file, and a path that cannot be written should add one more failure. For the shift message, one positive and one negative value cover the merged branch. The helpers have internal linkage, so such checks have to go through `PlayAndRecord` and its printed text.

@@ -24,6 +24,9 @@
 const int kRequestDepth = 16;
 
 void PrintSample(const char* what, const int32_t (&v)[2]) { printf("%s L %d, R %d", what, int(v[0]), int(v[1])); }
+
+// Whole frames of interleaved audio in a buffer of the format.
+size_t FrameCount(const std::vector<UCHAR>& bytes, const WAVEFORMATEX& w) { return bytes.size() / w.nBlockAlign; }
 
 // What differed, for a recording that does not match.
 void ReportMismatch(size_t unit, const zx::audio::LoopbackCheck& check, size_t frames, ULONG rate) {
@@ -52,12 +55,11 @@
     // ms.
     if (check.firstMismatch + check.differingFrames < frames) {
         printf("; %zu frames differ, then it matches again\n", check.differingFrames);
-    } else if (check.shift > 0) {
-        printf("; from there the played audio comes %td frames later (%.1f ms inserted)\n", check.shift,
-               check.shift * 1000.0 / rate);
-    } else if (check.shift < 0) {
-        printf("; from there the played audio comes %td frames earlier (%.1f ms lost)\n", -check.shift,
-               -check.shift * 1000.0 / rate);
+    } else if (check.shift != 0) {
+        const bool later = check.shift > 0;
+        const ptrdiff_t moved = later ? check.shift : -check.shift;
+        printf("; from there the played audio comes %td frames %s (%.1f ms %s)\n", moved, later ? "later" : "earlier",
+               moved * 1000.0 / rate, later ? "inserted" : "lost");
     } else {
         printf("; it does not match again\n");
     }
@@ -65,7 +67,9 @@
 
 // A silent file is played like any other; the check is that the recording
 // stays silent.
-bool CheckSilence(size_t unit, const std::vector<UCHAR>& recorded, const WAVEFORMATEX& w) {
+bool CheckSilence(size_t unit, const zx::audio::LoopbackSession& s) {
+    const std::vector<UCHAR>& recorded = s.in->Recorded();
+    const WAVEFORMATEX& w = s.capture.Wave();
     // Silence is all zero bytes in these signed formats, so one nonzero byte is sound. Dividing
     // its index by the block size gives the frame: byte 4100 at 8 bytes a frame lies in frame 512.
     for (size_t i = 0; i < recorded.size(); i++) {
@@ -73,8 +77,58 @@
         printf("unit %zu: the file is silent but the recording is not: sound at frame %zu\n", unit, i / w.nBlockAlign);
         return false;
     }
-    printf("unit %zu: the file is silent and so is the recording (%zu frames)\n", unit,
-           recorded.size() / w.nBlockAlign);
+    printf("unit %zu: the file is silent and so is the recording (%zu frames)\n", unit, FrameCount(recorded, w));
+    return true;
+}
+
+// Any other audio has to come back exactly as it was played.
+bool CheckMatch(size_t unit, const zx::audio::LoopbackSession& s) {
+    const WAVEFORMATEX& w = s.capture.Wave();
+    const size_t frames = FrameCount(s.played, s.render.Wave());
+    const auto check = zx::audio::CompareLoopback(s.played, s.in->Recorded(), w);
+    // Both conditions are needed: the compared frames must be equal, and they must cover
+    // everything that was played, so a recording that ends early does not pass.
+    if (!check.Exact() || check.compared != frames) {
+        ReportMismatch(unit, check, frames, w.nSamplesPerSec);
+        return false;
+    }
+    printf("unit %zu: the recording matches sample for sample (%zu frames, after %zu frames of delay)\n", unit,
+           check.compared, check.leadFrames);
+    return true;
+}
+
+// Prints the unit's dropouts and returns how many there were: each counts as a failure of its
+// own, beside the mismatch it may cause.
+int ReportDropouts(size_t unit, const zx::audio::LoopbackSession& s) {
+    for (const auto& d : s.dropouts) {
+        printf(
+            "unit %zu: dropout: the render stream ran dry at %.3f s of the audio and played %zu frames "
+            "(%.1f ms) of silence\n",
+            unit, d.atSeconds, d.frames, d.frames * 1000.0 / s.capture.Wave().nSamplesPerSec);
+    }
+    return int(s.dropouts.size());
+}
+
+// The error of the unit's streams, 0 without one. A render error takes precedence over a capture
+// error.
+DWORD StreamError(const zx::audio::LoopbackSession& s) {
+    if (s.out && s.out->error()) return s.out->error();
+    return s.in ? s.in->error() : 0;
+}
+
+// Writes the unit's recording under its own name; false when that fails.
+bool WriteRecording(size_t unit, const zx::audio::LoopbackSession& s, const std::string& record) {
+    const WAVEFORMATEX& w = s.capture.Wave();
+    // The name is the one ParseRunOptions checked before the run.
+    const std::string path = RecordPath(record, int(unit));
+    // The pins stream 24 valid bits in a 32-bit container.
+    const USHORT valid = w.wBitsPerSample == 32 ? 24 : w.wBitsPerSample;
+    std::string error;
+    if (!zx::audio::WriteWav(path, w, valid, s.in->Recorded(), &error)) {
+        printf("unit %zu: could not write %s: %s\n", unit, path.c_str(), error.c_str());
+        return false;
+    }
+    printf("unit %zu: recording written to %s\n", unit, path.c_str());
     return true;
 }
 
@@ -104,7 +158,7 @@
                                                      w, size_t(options.seconds * w.nSamplesPerSec), uint32_t(u + 1))
                                                : options.playAudio;
         printf("unit %zu: playing %.2f s on WaveOut1-1 and recording WaveIn1-1: %u-bit %s, %lu Hz\n", u + 1,
-               double(session->played.size() / w.nBlockAlign) / w.nSamplesPerSec, unsigned(w.wBitsPerSample),
+               double(FrameCount(session->played, w)) / w.nSamplesPerSec, unsigned(w.wBitsPerSample),
                w.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? "extensible" : "PCM",
                static_cast<unsigned long>(w.nSamplesPerSec));
         sessions.push_back(std::move(session));
@@ -134,11 +188,8 @@
     printf("\r  streaming: done%30s\n", "");
     if (!ok) {
         for (size_t i = 0; i < running.size(); i++) {
-            // A render error takes precedence over a capture error of the same unit. Units without
-            // either print nothing, and the whole failed run counts once.
-            const DWORD e = running[i]->out && running[i]->out->error() ? running[i]->out->error()
-                            : running[i]->in                            ? running[i]->in->error()
-                                                                        : 0;
+            // Units without an error print nothing, and the whole failed run counts once.
+            const DWORD e = StreamError(*running[i]);
             if (e) printf("unit %zu: a stream request failed: %s\n", i + 1, ErrorText(e).c_str());
         }
         printf("streaming failed\n");
@@ -148,43 +199,11 @@
         zx::audio::LoopbackSession& s = *running[i];
         // Without a capture stream there is no recording to judge or write.
         if (!s.in) continue;
-        const WAVEFORMATEX& w = s.capture.Wave();
-        // Each dropout counts as a failure of its own, beside the mismatch it may cause below.
-        for (const auto& d : s.dropouts) {
-            printf(
-                "unit %zu: dropout: the render stream ran dry at %.3f s of the audio and played %zu frames "
-                "(%.1f ms) of silence\n",
-                i + 1, d.atSeconds, d.frames, d.frames * 1000.0 / w.nSamplesPerSec);
-            failures++;
-        }
-        const size_t frames = s.played.size() / s.render.Wave().nBlockAlign;
-        if (options.playSilent) {
-            if (!CheckSilence(i + 1, s.in->Recorded(), w)) failures++;
-        } else {
-            auto check = zx::audio::CompareLoopback(s.played, s.in->Recorded(), w);
-            // Both conditions are needed: the compared frames must be equal, and they must cover
-            // everything that was played, so a recording that ends early does not pass.
-            if (check.Exact() && check.compared == frames) {
-                printf("unit %zu: the recording matches sample for sample (%zu frames, after %zu frames of delay)\n",
-                       i + 1, check.compared, check.leadFrames);
-            } else {
-                ReportMismatch(i + 1, check, frames, w.nSamplesPerSec);
-                failures++;
-            }
-        }
+        failures += ReportDropouts(i + 1, s);
+        const bool passed = options.playSilent ? CheckSilence(i + 1, s) : CheckMatch(i + 1, s);
+        if (!passed) failures++;
         // Written whether or not the recording matched, so a mismatch can be examined in the file.
-        // The name is the one ParseRunOptions checked before the run.
-        if (!options.record.empty()) {
-            std::string error, path = RecordPath(options.record, int(i + 1));
-            // The pins stream 24 valid bits in a 32-bit container.
-            const USHORT valid = w.wBitsPerSample == 32 ? 24 : w.wBitsPerSample;
-            if (zx::audio::WriteWav(path, w, valid, s.in->Recorded(), &error)) {
-                printf("unit %zu: recording written to %s\n", i + 1, path.c_str());
-            } else {
-                printf("unit %zu: could not write %s: %s\n", i + 1, path.c_str(), error.c_str());
-                failures++;
-            }
-        }
+        if (!options.record.empty() && !WriteRecording(i + 1, s, options.record)) failures++;
     }
     return failures;
 }
